The contract slots read for a recipient have fields for the start and end of the supply period, but they stay 0. A record form handed a slot therefore cannot tell from when until when the recipient is entitled to that service. Fill both dates from the recipient's history row for the home-care and mobility slots, keeping an end of 0 as the sign of an open period.

`TKeiyakuInfo` declares `SupplyStart` and `SupplyEnd` as YYYYMMDD numbers beside the contract's own `StartDate` and `EndDate`. The step that copies values from the recipient history row into the slots calls just `CopySupplyFigures`, which deals with amounts such as `ExtraValue3` and `ExtraValue4`. The period fields keep their default of 0. That is misleading, because an end of 0 in the history row stands for an open period, so an unfilled slot looks like one whose period never ends. The list form keeps the whole slot table it reads, so the dates belong there and need no further query by a caller.

The source is already at hand. The open query `r` stands on the history row at this point, and that row carries one period for home care and another for mobility support, in the `KYOTAKU_SUPPLY_` and `GAISYUTU_SUPPLY_` date columns. I add a small helper, `CopySupplyPeriod`, that picks the pair by kind. I considered extending `CopySupplyFigures`, but its loop stops at `SupplySlotCount(kk)`. The comment there gives 4 for kind 3, so that count can lie below five, and it is probably lower for kind 2 as well. A mobility slot above the count would then keep 0 in both fields. The period applies to the service and not to one content, so it gets its own loop over slots 1 to 5 of kinds 1 and 2, with the same comparison of `RiyousyaHistoryNo` with `hist`.

Take a history row with a home-care period from 20230401 to 20250331. A kind 1 slot that refers to this row has 0 and 0 under the present lines, and 20230401 and 20250331 under the new ones. If the mobility period of the same row starts at 20240401 and has an end of 0, a kind 2 slot changes from 0 and 0 to 20240401 and 0. The start now shows that a period exists, and the 0 in `SupplyEnd` means that it is open.

Some cases remain at 0 on purpose. Kinds 3 to 5 are not visited by the new loop, since I know of no period columns for them. An empty date column also reads as 0, because `asInteger` returns 0 for NULL, and an integer field cannot separate that from a stored 0. I copy the values without testing them against the month, so the slot states what the history row holds. Code that compares `SupplyEnd` with a day has to test for 0 first, and the helper's comment says so. Whether a record form already treats a nonzero `SupplyStart` or `SupplyEnd` specially still has to be checked.

A database test should pin down a closed home-care period, an open mobility period, and a mobility slot with content 4 or 5, because the last case fails if the period follows the figure count. It should also use two slots with different history numbers and expect each to show the dates of its own row. A day-service slot should still have 0 in both fields. The figures keep their own loop and condition, so their values do not change.

@@ -135,6 +135,27 @@
         k.SupplyAmount[i] = v(i - 1);
     k.ExtraValue3 = v(5);
     k.ExtraValue4 = v(6);
+}
+
+// The supply period of a kind's slots from the recipient history row. The row holds one period for
+// home care (kind 1) and one for mobility support (kind 2); for other kinds both fields stay as
+// they are.
+void CopySupplyPeriod(Query& q, int kind, TKeiyakuInfo& k)
+{
+    // An end of 0 means an open period and is copied as it stands, so a reader has to test
+    // SupplyEnd for 0 before comparing it with a day. An empty column reads as 0 too.
+    switch (kind) {
+    case 1:
+        k.SupplyStart = q.fieldByName(QStringLiteral("KYOTAKU_SUPPLY_START_DATE")).asInteger();
+        k.SupplyEnd = q.fieldByName(QStringLiteral("KYOTAKU_SUPPLY_END_DATE")).asInteger();
+        break;
+    case 2:
+        k.SupplyStart = q.fieldByName(QStringLiteral("GAISYUTU_SUPPLY_START_DATE")).asInteger();
+        k.SupplyEnd = q.fieldByName(QStringLiteral("GAISYUTU_SUPPLY_END_DATE")).asInteger();
+        break;
+    default:
+        break;
+    }
 }
 
 // Slots of each kind that receive the supply figures.
@@ -577,6 +598,12 @@
                 for (int ss = 1; ss <= SupplySlotCount(kk); ++ss)
                     if (out.Keiyaku[kk][ss].RiyousyaHistoryNo == hist)
                         CopySupplyFigures(r, kk, out.Keiyaku[kk][ss]);
+            // The supply period belongs to the kind and not to one content, so it goes to all five
+            // slots of kinds 1 and 2, including those that receive no figures.
+            for (int kk = 1; kk <= 2; ++kk)
+                for (int ss = 1; ss <= 5; ++ss)
+                    if (out.Keiyaku[kk][ss].RiyousyaHistoryNo == hist)
+                        CopySupplyPeriod(r, kk, out.Keiyaku[kk][ss]);
             // The same query object is bound and opened again for the next history number, so it
             // is closed first.
             r.close();
